The texts of the two refusals in the memory budget can contradict themselves. When the budget is not a whole number of megabytes, the "not enough memory" message can report more memory in use than the budget has, such as 2 MB of a 1 MB budget. When a need lies within the last megabyte of the 64-bit range, it is printed as "0 MB" while being refused as too large. Users see these texts as the reason a picture was not converted, so the sizes must make sense together. Messages whose sizes already agree should keep their exact wording.

Both refusals in Take build their text from SizeText, which prints whole megabytes from one megabyte upwards and exact bytes below that. A need is rounded up and the budget is rounded down, and the comment there gives the reason: 1048577 bytes give 2 MB one way and 1 MB the other, so a refused need never prints as equal to the budget. That idea is sound for the "picture too large" message, which sets a need against the budget. The trouble starts with the third quantity, m_inUse, and with the arithmetic used for rounding up.

The "not enough memory" message rounds m_inUse up and m_total down. Take's own comment says that m_inUse never exceeds m_total, but the printed values do not keep that relation. Take a budget of 1572864 bytes, with 1258291 of them held by the calling thread, and a second request for 400000 bytes without a description. Only 314573 bytes are left, so the request is refused with "not enough memory (needs 400000 bytes to decode while 2 MB of the 1 MB memory budget are in use)". The refusal is right, but the explanation describes an impossible state.

The second fault is in the expression bytes + kMegabyte - 1. For a need of 18446744073709551615 bytes, the largest std::uint64_t value, the addition wraps to 1048574, and the division then gives 0. Against a budget of 1 GB the message says that the picture needs 0 MB, more than the budget of 1024 MB. No real picture is likely to need that much, but the point of this message is to explain an absurd size, so it should hold there too. Dividing first and adding one when there is a remainder gives 17592186044416 MB for the same input, and it gives the same result as today wherever the addition does not wrap.

For the amount in use, the obvious alternative is to round it down like the budget. I reject that because it loses a useful property: need and use, as printed, should add up to more than the budget. With exactly 1 MB needed, 1.9 MB in use and a total of 2.8 MB, rounding the use down would print 1 MB needed while 1 MB of 2 MB is in use, which looks as if it fits. Rounding the use up gives 2 MB of 2 MB, which explains the refusal.

So I keep rounding up, but first limit the amount in use to the budget as it is printed. InUseText computes that printed amount as shownTotal and passes the smaller of it and inUse to SizeText. In the first example, shownTotal is 1048576, so the message now says 1 MB of the 1 MB memory budget. When the limit applies, the budget prints as full, and any need on top of it is visibly too much.

Budgets under one megabyte need care, because they are printed in exact bytes. Cutting such a total down to whole megabytes would give zero, and the message would then claim that 0 bytes are in use. For those, shownTotal is therefore the total itself, and the limit changes nothing because the use cannot exceed the total. A budget of whole megabytes, such as the default 1 GB, is not affected by the limit either.

Both throw statements also repeat the same phrase with the optional description and the size needed. I move it into NeedText, so that the two refusals cannot drift apart in wording. The phrase keeps its words and spacing, including the case of an empty what, because tests probably compare these texts and programs show them to users. The conditions for refusing, the exception type and the locking stay as they are; only std::min requires a new include, <algorithm>.

A test should pin the 1572864-byte example with its full text, and the largest 64-bit need against a budget of whole megabytes. It should also check a budget of, say, 1000 bytes with 600 held and 500 more requested, which must still report 600 bytes of the 1000 bytes in use. Finally, a partly used budget of whole megabytes should still show its use rounded up, so that nobody later replaces the limit with rounding down.

@@ -6,6 +6,8 @@
 #include "memory_budget.h"
 
 #include "conversion_error.h"
+
+#include <algorithm>
 
 namespace zelvane {
 
@@ -23,7 +25,26 @@
         return std::to_string(bytes) + " bytes";
     // 1048577 bytes give 2 MB rounded up but 1 MB rounded down, so a refused need never prints as
     // equal to the budget.
-    return std::to_string(roundUp ? (bytes + kMegabyte - 1) / kMegabyte : bytes / kMegabyte) + " MB";
+    // Divided before rounding up: adding to the bytes first would wrap for the largest needs and
+    // print them as 0 MB.
+    const std::uint64_t megabytes = bytes / kMegabyte;
+    const bool hasRest = bytes % kMegabyte != 0;
+    return std::to_string(roundUp && hasRest ? megabytes + 1 : megabytes) + " MB";
+}
+
+// The part of a refusal that both kinds share: "WHAT needs N MB to decode", without WHAT if empty.
+std::string NeedText(const std::string& what, std::uint64_t bytes) {
+    const std::string subject = what.empty() ? std::string() : what + " ";
+    return subject + "needs " + SizeText(bytes, true) + " to decode";
+}
+
+// The bytes in use, to be printed beside their budget. They are rounded up, so that together with
+// the refused need they print as more than the budget, but never to more than the budget itself
+// prints as: 1258291 bytes of 1572864 are "1 MB" of "1 MB", not "2 MB" of it.
+std::string InUseText(std::uint64_t inUse, std::uint64_t total) {
+    // A budget below one megabyte is printed exactly, a larger one without its last part.
+    const std::uint64_t shownTotal = total < kMegabyte ? total : total - total % kMegabyte;
+    return SizeText(std::min(inUse, shownTotal), true);
 }
 
 }  // namespace
@@ -56,16 +77,15 @@
     if (bytes == 0)
         return Grant();
     if (bytes > m_total)
-        throw ConversionError("picture too large (" + (what.empty() ? std::string() : what + " ") + "needs " +
-                              SizeText(bytes, true) + " to decode, more than the memory budget of " +
+        throw ConversionError("picture too large (" + NeedText(what, bytes) + ", more than the memory budget of " +
                               SizeText(m_total, false) + ")");
     std::unique_lock<std::mutex> lock(m_mutex);
     // A thread that holds a grant still gets another that fits; it is refused only where it would
     // have to wait.
     if (m_total - m_inUse < bytes && t_grantsHeld > 0)
-        throw ConversionError("not enough memory (" + (what.empty() ? std::string() : what + " ") + "needs " +
-                              SizeText(bytes, true) + " to decode while " + SizeText(m_inUse, true) + " of the " +
-                              SizeText(m_total, false) + " memory budget are in use)");
+        throw ConversionError("not enough memory (" + NeedText(what, bytes) + " while " +
+                              InUseText(m_inUse, m_total) + " of the " + SizeText(m_total, false) +
+                              " memory budget are in use)");
     // Tested again on each wake, as another waiter may have been quicker. m_inUse never exceeds
     // m_total, so the subtraction cannot wrap.
     m_returned.wait(lock, [&] { return m_total - m_inUse >= bytes; });
